When a case is saved into a "Case" folder that already exists, work files from an earlier run can stay there next to the new ones. An old "u3.unf" survives when the current method is not X.KV., and the message still says that the work files were saved. An earlier copy of a file can also remain when its new copy fails. Anyone opening the folder later could mix results of two runs. After a save, the folder should hold no work file from an earlier run, and the saved message should appear only when that is true.

SAVECASE accepts a folder that it has just made or that already exists, so running the same case again reuses the same "Case" folder. It then copies a fixed list of names into it. Nothing in this sequence looks at what the folder held before, and the result is only as clean as the set of copies that succeed. The header comment promises the saving of a finished loading case's work files, but a reused folder can break that promise without any sign of it.

The first leak comes from the method. The list has ten names, and count is ten when METHOD is not 0 and nine otherwise, which leaves out "u3.unf" because it stands last. Leaving a name out of the copies does not remove an older file of that name. If case 3 was saved with METHOD 1 and is saved again with METHOD 0, nine files are replaced, "u3.unf" of the first run stays in "Case3", and the success message is still written.

The second leak comes from a failed copy. The loop tries every copy and sets ok to false when one fails, then returns without the message. Suppose "x.unf" cannot be read on the second run of case 3. The other files are new, while "x.unf" in the folder is probably still the one from the first run, since copyFile most likely cannot open its source and leaves the destination alone. No message appears, yet the folder looks complete.

So I want the save to know which names in the folder do not belong to this case. These are the names whose copy failed and the names that the current method does not write. Both sets come out of the same pass over the list, so copyWorkFiles collects them in a vector while it copies. It still tries every file after a failure, which keeps the present behaviour for the good ones, and it returns whether all the copies were made.

The position trick with count does not serve this well, because I now need the left-out name itself and not just a shorter loop. I replace the array with a small table, WORKFILES, in which each entry carries a flag for the files that only X.KV. writes. The order of the names stays the same, and "u3.unf" no longer has to be last for the code to be right.

Clearing the folder before copying looks simpler, but I decide against it. It would throw away the earlier copy even where the new one is about to replace it, and it would change how a copy meets whatever already stands under that name. Deleting afterwards, and only the collected names, touches the minimum. It also covers a copy that broke off half way, because its name is in the vector and whatever it left behind goes too.

For the deletion itself, std::filesystem::remove would be a single call. However, platform.h states that every layer reaches the system only through its own calls, and I do not want to break that rule from here. The call it offers is deleteMatching, which works on the current directory, so dropLeftovers enters the folder, deletes the names and comes back. It makes that trip only when at least one leftover really exists, so a first save into a new folder with all copies made never changes directory.

Changing directory needs care on the way back. The work files are copied by bare name, so the rest of the run depends on the current directory being the right one. If the return fails, going on would put later files into the saved folder, and I prefer to end the run through fileio::stop with a message in the run's language. If the current directory cannot be determined, or the folder cannot be entered, nothing is deleted and the function returns false.

deleteMatching returns a bool, but its header does not say whether true means that something was deleted or that everything was. I therefore ignore that value and ask fileExists after each deletion. This also handles a read-only leftover, which deleteMatching skips by its own description: the file is still there, so dropLeftovers returns false. The same holds for a directory that happens to carry one of these names, since only regular files are deleted.

One more case deserves a guard. If the folder is itself the current directory, or a work file is a link to the saved name, a deletion could destroy the run's own data. I compare the two paths with sameFile and leave such a file alone. When the "Case" path is a plain file, which the existing check also accepts as ready, the copies fail, fileExists finds nothing beneath it, and the save ends without a message as it does now.

The success message then requires two things: all copies made and no leftover remaining. For case 3 saved again with METHOD 0 over an old "u3.unf", the folder ends with nine work files and the same message as today. If that old file is read-only, today's message appears although the file is stale, whereas the new code stays quiet, just as it does for a failed copy. The message texts do not change, and the driver's call with m.WORKDIR and m.ICASE - 1 stays valid.

Tests should save one case with METHOD 1 and again with METHOD 0, then check that "u3.unf" is gone from the folder, that the message is written and that the current directory is what it was before. A second test should remove one source file between two saves of the same case, and check that its old copy disappears, that the other copies are the new ones and that no message comes out. A file in the folder with a name outside the table should survive both, because only the names in WORKFILES are ever candidates for deletion.

@@ -1,5 +1,7 @@
 // The model summary "comvek.dat" and the saving of a finished loading case's
-// work files into its "Case" folder under the working directory.
+// work files into its "Case" folder under the working directory. A folder of
+// an earlier run is used again; the work files in it that the finished case
+// does not replace are deleted.
 #include "control/casesave.h"
 
 #include <span>
@@ -15,6 +17,7 @@
 using fileio::Format;
 using model::M;
 using model::REAL;
+using model::tr;
 
 namespace {
 
@@ -29,6 +32,17 @@
 std::span<const T> first(const model::Fix1<T, N>& a, int n) {
   return {a.v, static_cast<std::size_t>(n)};
 }
+
+// A work file that a finished case leaves in the current directory.
+struct WorkFile {
+  const char* name;
+  bool onlyXKV;  // written only with X.KV. (METHOD not 0)
+};
+
+constexpr WorkFile WORKFILES[] = {
+    {"comvek.dat", false}, {"cm.unf", false}, {"el.unf", false}, {"elem0.unf", false},
+    {"nei.unf", false},    {"p.unf", false},  {"u01.unf", false}, {"u2.unf", false},
+    {"x.unf", false},      {"u3.unf", true}};
 
 // Writes one record per node whose restraint codes do not all sum to zero: the node number, then
 // its NGL codes.
@@ -52,6 +66,44 @@
   if (m.NELAST < 1) return;
   for (int n = 1; n <= m.NN; ++n)
     if (m.NODES(n).ELSUP) fileio::write(unit, {n, first(m.NODES(n).KEL, m.NGL)});
+}
+
+// Copies the work files of the case into `folder`; every copy is tried even after one fails.
+// `leftovers` takes the names whose file in the folder, if any, is not a good copy of this case:
+// those that the method does not write and those whose copy failed. False when a copy failed.
+bool copyWorkFiles(const std::string& folder, std::vector<std::string>& leftovers) {
+  const bool xkv = M().METHOD != 0;
+  bool ok = true;
+  for (const WorkFile& f : WORKFILES) {
+    const bool wanted = xkv || !f.onlyXKV;
+    if (wanted && platform::copyFile(f.name, folder + "/" + f.name)) continue;
+    if (wanted) ok = false;
+    leftovers.push_back(f.name);
+  }
+  return ok;
+}
+
+// Deletes the files `names` from `folder`. False when one that should go is still there.
+bool dropLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> old;
+  for (const std::string& name : names) {
+    const std::string saved = folder + "/" + name;
+    // Never the work file itself, should both paths lead to it.
+    if (platform::fileExists(saved) && !platform::sameFile(name, saved)) old.push_back(name);
+  }
+  if (old.empty()) return true;
+  // Files are deleted only in the current directory, so the folder becomes that for a moment.
+  const std::string home = platform::currentDir();
+  if (home.empty() || !platform::setCurrentDir(folder)) return false;
+  bool gone = true;
+  for (const std::string& name : old) {
+    platform::deleteMatching(name);
+    if (platform::fileExists(name)) gone = false;
+  }
+  // Going on from here would write the next files into the saved folder.
+  if (!platform::setCurrentDir(home))
+    fileio::stop(tr("Not Able to Return to the Work Directory", "Nu pot reveni in Directoriul de lucru"));
+  return gone;
 }
 
 }  // namespace
@@ -81,15 +133,14 @@
 }
 
 void SAVECASE(const fileio::Path& workdir, int icase) {
-  static const char* const files[] = {"comvek.dat", "cm.unf", "el.unf", "elem0.unf", "nei.unf",
-                                      "p.unf",      "u01.unf", "u2.unf", "x.unf",     "u3.unf"};
   static const Format F("(TR1,A)");
   const bool ro = M().LANGRO;
   // For example, icase 3 gives "Case3".
   const std::string name = "Case" + std::to_string(icase);
   // The working directory ends in a separator; one more precedes the folder.
   const std::string folder = workdir.trim() + "/" + name;
-  // The folder counts as ready if it was just made or already exists.
+  // The folder counts as ready if it was just made or already exists; in the second case it may
+  // hold the work files of an earlier run.
   if (!platform::makeDir(folder) && !platform::fileExists(folder)) {  // there before, or made meanwhile
     std::string padded = name;
     // Names are padded to seven characters, so "Case3" prints as "Case3  : Not Able to Create Save
@@ -102,14 +153,12 @@
   }
   // Buffered records must reach the disk before the copies read the files.
   fileio::flushAll();
-  // "u3.unf" stays last in the list, so a count of nine leaves out only it.
-  const std::size_t count = M().METHOD != 0 ? 10 : 9;  // "u3.unf" only with X.KV.
-  bool ok = true;
-  // Every copy is tried even after one fails; the message is written only when all of them
-  // succeed.
-  for (std::size_t k = 0; k < count; ++k)
-    if (!platform::copyFile(files[k], folder + "/" + files[k])) ok = false;
-  if (!ok) return;
+  std::vector<std::string> leftovers;
+  const bool copied = copyWorkFiles(folder, leftovers);
+  // The leftovers go even after a failed copy, so that the folder never mixes two runs unnoticed.
+  const bool clean = dropLeftovers(folder, leftovers);
+  // The message is written only when every copy succeeded and no leftover remains.
+  if (!copied || !clean) return;
   const std::string text = name + (ro ? ": Fisierele de lucru salvate in: " : ": Work Files saved in: ") + folder;
   fileio::writef(fileio::CON, F, {text});
   fileio::writef(2, F, {text});
